The test of the accepted-releases record does not really cover the size limit. Its oversized record consists of blanks alone, which is no JSON object either, so the test would still pass if the limit were never applied. The test also never checks that the damage text stays empty when a record is missing, or when a new release has replaced a damaged or future-dated one. We want an oversized record that is refused for its size alone, a sound record at the limit that still reads, and those empty reports checked. A failing round should say which damage it tried.

The damage loop writes four broken records, expects newest_accepted to give nothing and to explain why, then records t1 and reads it back. Three of the inputs are broken in their content: a cut-off object, a list, and a number where a time belongs. The fourth is meant to be broken by its size, but it is QByteArray(release::MAX_ACCEPTED_RECORD_BYTES + 1, ' '), which contains nothing but blanks.

That fourth input has two faults at once. It is one byte over the limit, and it is also not a JSON object. Suppose the reader lost its size check and passed the 1048577 blanks to the parser. Parsing would fail, newest_accepted would still give nothing, damage would still be filled, and the round would pass. The one round that exists for MAX_ACCEPTED_RECORD_BYTES therefore cannot detect that the limit has gone.

The remedy is an input whose only fault is its length. I build a sound record that maps the URL a to time_text(t2), and pad it with blanks to MAX_ACCEPTED_RECORD_BYTES + 1. Whitespace after a JSON object is legal, so without the size check this file would read as t2 and the EXPECT_FALSE would fail. With the check it is damaged, as the header promises for a file larger than the limit. The later step gains force too: t2 is newer than t1, so if the oversized record still counted, record_accepted would keep t2 and reading back t1 would fail.

To be sure that the padding itself is harmless, I also write the same record padded to exactly MAX_ACCEPTED_RECORD_BYTES and expect t2 with an empty report. The header calls only a larger file damaged, so this size has to read. The two sizes together fix the boundary from both sides. leftJustified suits this well, because it takes the total length and I need no arithmetic with the length of the JSON text. Generating a huge object with many entries would also exceed the limit, but it would be longer to write and harder to place on an exact byte.

The second weakness is the report text. After the damaged record is replaced, the loop passes the same damage string to newest_accepted again, although it still holds the text of the first read, and nobody looks at it afterwards. A reader that returned t1 but went on complaining about the record would pass unnoticed. Simply checking that string would be wrong as well, because the header does not promise that a sound read clears what the caller passes in. A fresh QString avoids the question: it starts empty and has to stay empty when the record is sound.

The same check belongs in two more places. The first read in RecordKeepsTheNewestTimePerUrlAndSurvivesDamage runs before any record exists and passes no string, so a missing file reported as damaged would go undetected. The header separates the two cases: a missing record gives nothing, while a damaged one also says why. In the future-date test, the read after now has replaced the 2099 entry should likewise come back without a complaint, and there I use a new string for the same reason.

The new input also affects the failure messages. The loop prints damaged.left(40), and the first 40 bytes of the padded record are the same as those of the record with 42, since both begin with the same key. The assertions further down name no input at all. I give each input a label, as the signature and signing-time tables in these tests do, and put it into a SCOPED_TRACE so that every failure inside a round carries it. I also assert that file.write takes all the bytes, so that a short write is reported where it happens.

All the present expectations remain, and the three content faults keep their exact bytes. The new ones rest on what the header states about missing, damaged and oversized records, and the hand-written record uses the same one-entry form that the future-date test already writes. What I still have to confirm by running the tests is that the reader leaves the string untouched for a missing file, which its description implies.

@@ -145,7 +145,10 @@
     // The clock stands a day after t2, so neither time is refused for lying in the future.
     const QDateTime now = t2.addDays(1);
 
-    EXPECT_FALSE(release::newest_accepted(record, a, now));
+    // A record that does not exist yet is not a damaged one, so nothing is reported.
+    QString missing;
+    EXPECT_FALSE(release::newest_accepted(record, a, now, &missing));
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
     ASSERT_EQ(release::record_accepted(record, a, t2, now), "");  // creates the folder
     // An older time is no error: the call reports success with an empty text and leaves t2 in
     // place, as the read below shows.
@@ -154,23 +157,42 @@
     EXPECT_EQ(release::newest_accepted(record, a, now), t2);
     EXPECT_EQ(release::newest_accepted(record, b, now), t1);
 
+    // Blanks after a JSON object are still JSON, so a sound record padded with them reads up to the
+    // limit, and beyond it only its size can make it damaged.
+    const QByteArray sound = QString("{\"%1\": \"%2\"}").arg(a, release::time_text(t2)).toUtf8();
+    write_text_file(record, sound.leftJustified(release::MAX_ACCEPTED_RECORD_BYTES, ' '));
+    QString at_limit;
+    EXPECT_EQ(release::newest_accepted(record, a, now, &at_limit), t2);
+    EXPECT_TRUE(at_limit.isEmpty()) << at_limit.toStdString();
+
     // Each kind of damage reads as no record and says so; the next accepted release replaces it.
-    for (const QByteArray& damaged : {QByteArray("{\"https://a.test/launch"), QByteArray("[1, 2]"),
-                                      QByteArray("{\"https://a.test/launcher_version.json\": 42}"),
-                                      QByteArray(release::MAX_ACCEPTED_RECORD_BYTES + 1, ' ')}) {
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short", "{\"https://a.test/launch"},
+        {"a list", "[1, 2]"},
+        {"a number for a time", "{\"https://a.test/launcher_version.json\": 42}"},
+        {"oversized", sound.leftJustified(release::MAX_ACCEPTED_RECORD_BYTES + 1, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // The damage is written past record_accepted, straight over the record left by the round
         // before.
         QFile file(record);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
         file.close();
         QString damage;
-        EXPECT_FALSE(release::newest_accepted(record, a, now, &damage)) << damaged.left(40).toStdString();
+        EXPECT_FALSE(release::newest_accepted(record, a, now, &damage));
         EXPECT_FALSE(damage.isEmpty());
-        // t1 is older than the t2 recorded at the start, so reading it back proves that the
-        // damaged record was replaced and held nothing back.
+        // Reading t1 back proves that the damaged record was replaced. The oversized one holds t2,
+        // which is newer and would have kept t1 out if it had counted.
         ASSERT_EQ(release::record_accepted(record, a, t1, now), "");
-        EXPECT_EQ(release::newest_accepted(record, a, now, &damage), t1);
+        // A fresh text, since damage still holds the report of the first read.
+        QString replaced;
+        EXPECT_EQ(release::newest_accepted(record, a, now, &replaced), t1);
+        EXPECT_TRUE(replaced.isEmpty()) << replaced.toStdString();
     }
 }
 
@@ -199,7 +221,10 @@
     // now is far earlier than the 2099 entry. If that entry counted, the rule of never moving back
     // would block later releases for decades.
     ASSERT_EQ(release::record_accepted(record, a, now, now), "");
-    EXPECT_EQ(release::newest_accepted(record, a, now), now);
+    // The replaced record is sound again, so nothing is reported any more.
+    QString replaced;
+    EXPECT_EQ(release::newest_accepted(record, a, now, &replaced), now);
+    EXPECT_TRUE(replaced.isEmpty()) << replaced.toStdString();
 }
 
 TEST(ReleaseAddress, ManifestUrlsCompareAsPlacesNotAsText)
